CheckWindowsAtThisScale spells out the same steps for the scientific and the standard window: click some keys, show the window, wait until it is exposed, compare its device pixel ratio with the factor, and compare the keys' geometry with the control table. The two copies have to be kept in step by hand, and the About box already goes without the ratio comparison after it is shown. Please have these shared steps stated once, with the About box getting that comparison too. Every present check must stay, and a failure in a shared step must still tell which window it concerns.

CheckWindowsAtThisScale treats its two calculator windows in the same way at the start. It clicks a few keys found by name, calls show(), asserts that qWaitForWindowExposed succeeds, compares devicePixelRatioF() with factor, checks the size of the central widget, and then walks the key rows of the control table comparing each geometry with a QRect. The code for scientific and the code for standard differ only in the object, the key names, the client size, the table, the key count and the control enum.

The cost of the two copies is that a change to how a window is shown or how a key is compared has to be made twice. The About box shows how such copies drift: it has the show() call and the exposure assertion, but no devicePixelRatioF() comparison. I see nothing about a dialog that justifies the difference, so I treat it as an omission.

Three small helpers cover the repetition. ClickKeys takes a window and the key names, ShowAtScale shows a window and checks its density, and ExpectDesignedKeys compares the keys with their table rows. I prefer three to one large function for a whole calculator window, because that function would need the form, the table, the key count, the key names, the client size and the factor all at once, and a call with six arguments is harder to read than the lines it replaces. Separate helpers also let the About box use ShowAtScale alone, since it has neither clicked keys nor a table comparison here.

The client size checks, 480 by 288 and 320 by 247, stay in CheckWindowsAtThisScale. Each is a single line with its own numbers, so a helper would save nothing and would hide the designed size from the reader. The font check on pnDisplay stays there as well, because only the scientific window has it.

The delicate point is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so today a window that is never exposed ends CheckWindowsAtThisScale at once. Inside ShowAtScale the same assertion would only end the helper, and the checks after the call would run against a window that is not on screen. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. The only difference in that case is a second failure message from the wrapper. The ratio comparison remains an EXPECT, so a wrong ratio still lets the remaining checks run.

The other thing that could be lost is knowing which window failed. At present the line number of the failing check answers that. Once the check sits in a helper, the line is the same for each window, and both tables contain key names such as btn2, so info.name alone would be ambiguous. ShowAtScale and ExpectDesignedKeys therefore open a SCOPED_TRACE with the class name from the window's meta object, which needs no extra argument from the caller.

Take a misplaced btn2 in the standard window. Under the present lines the failure prints both rectangles and btn2, and its line lies in the loop over kStdControls. Under the new lines it prints the same rectangles and name, and the trace adds the class name of TStandardForm. A misplaced btn2 in the scientific window gives the same line number, but a trace with TScientificForm.

Now take the factor 2 and an About box whose devicePixelRatioF() is 1. The present lines pass the show and exposure steps and go on to the size check without a word about the ratio, so only the later call to Rendered, which is given the factor, can notice. With the new lines ShowAtScale reports 1 against 2 as soon as the box is exposed. On a correct program the added comparison should hold: Rendered already receives the same factor for this box, and it probably judges the ratio of a pixmap grabbed from the same widget.

ExpectDesignedKeys is a template because the two forms and their control enums are different types. The enum cannot be deduced from the arguments, so the caller names it, as in ExpectDesignedKeys<TSciControl>. The form and the table are deduced. The key count stays a parameter because the table continues with controls other than keys, and the comparison must cover the same rows as before. ClickKeys takes a std::initializer_list, so the call can keep the braced list of names, and the file needs that standard header.

As this is test code, the test itself is the proof. The order of steps within each calculator window does not change: the clicks come before show(), and the size check comes before the key comparison. It is worth running the test at all its factors and, once by hand, moving a key's widget temporarily off the place its table row gives to confirm that the trace names the right window.

@@ -28,6 +28,7 @@
 
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vesk {
 namespace {
@@ -97,6 +98,37 @@
     EXPECT_TRUE(dark(r.right(), r.right() + 1, midY, midY + 1)) << "right edge";
 }
 
+// Clicks the window's keys of these names, in order.
+void ClickKeys(QWidget *window, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        Find<QPushButton>(window, name)->click();
+}
+
+// Shows the window and expects it at the screen's density. A window that is
+// never exposed is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ShowAtScale(QWidget *window, double factor)
+{
+    SCOPED_TRACE(window->metaObject()->className());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), factor);
+}
+
+// The keys, the first keyCount rows of the window's control table, lie at
+// their designed places in logical pixels.
+template <class Control, class Form, class Table>
+void ExpectDesignedKeys(const Form &form, const Table &table, int keyCount)
+{
+    SCOPED_TRACE(form.metaObject()->className());
+    for (int i = 0; i < keyCount; ++i) {
+        const ControlInfo &info = table[i];
+        EXPECT_EQ(ControlOf<QWidget>(form, static_cast<Control>(i))->geometry(),
+                  QRect(info.left, info.top, info.width, info.height))
+            << info.name;
+    }
+}
+
 void CheckWindowsAtThisScale()
 {
     const double factor = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
@@ -106,18 +138,10 @@
     RecordingDialogService dialogs;
 
     TScientificForm scientific{dialogs};
-    for (const char *key : {"btnLBracket", "btn1", "btnComa", "btn5", "btnMS", "btn1DivX"})
-        Find<QPushButton>(&scientific, key)->click();
-    scientific.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scientific));
-    EXPECT_DOUBLE_EQ(scientific.devicePixelRatioF(), factor);
+    ClickKeys(&scientific, {"btnLBracket", "btn1", "btnComa", "btn5", "btnMS", "btn1DivX"});
+    ASSERT_NO_FATAL_FAILURE(ShowAtScale(&scientific, factor));
     EXPECT_EQ(scientific.centralWidget()->size(), QSize(480, 288));
-    for (int i = 0; i < kSciKeyCount; ++i) {
-        const ControlInfo &info = kSciControls[i];
-        EXPECT_EQ(ControlOf<QWidget>(scientific, static_cast<TSciControl>(i))->geometry(),
-                  QRect(info.left, info.top, info.width, info.height))
-            << info.name;
-    }
+    ExpectDesignedKeys<TSciControl>(scientific, kSciControls, kSciKeyCount);
     EXPECT_EQ(Find<QLabel>(&scientific, "pnDisplay")->font().pixelSize(), 20);
     ExpectNothingClipped(&scientific);
     const QImage sciImage = Rendered(&scientific, factor);
@@ -129,25 +153,16 @@
     scientific.hide();
 
     TStandardForm standard{dialogs};
-    for (const char *key : {"btn2", "btnSqrt", "btnMS"})
-        Find<QPushButton>(&standard, key)->click();
-    standard.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&standard));
-    EXPECT_DOUBLE_EQ(standard.devicePixelRatioF(), factor);
+    ClickKeys(&standard, {"btn2", "btnSqrt", "btnMS"});
+    ASSERT_NO_FATAL_FAILURE(ShowAtScale(&standard, factor));
     EXPECT_EQ(standard.centralWidget()->size(), QSize(320, 247));
-    for (int i = 0; i < kStdKeyCount; ++i) {
-        const ControlInfo &info = kStdControls[i];
-        EXPECT_EQ(ControlOf<QWidget>(standard, static_cast<TStdControl>(i))->geometry(),
-                  QRect(info.left, info.top, info.width, info.height))
-            << info.name;
-    }
+    ExpectDesignedKeys<TStdControl>(standard, kStdControls, kStdKeyCount);
     ExpectNothingClipped(&standard);
     Rendered(&standard, factor);
     standard.hide();
 
     TAboutBox about;
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ASSERT_NO_FATAL_FAILURE(ShowAtScale(&about, factor));
     EXPECT_EQ(about.size(), QSize(398, 277));
     ExpectNothingClipped(&about);
     Rendered(&about, factor);
